The file system contract tests leave symbolic links to each system's own tests, although the file system interface makes promises about them for every implementation. So nothing here holds the fake and the real file system to the same behaviour for links.

Please check the shared promises wherever a symbolic link can be made. A link has the size, identity and contents of its file. A link to a missing name is not found, and opening it creates nothing. Replacing through a link changes the file and keeps the link. Where links cannot be made, these cases should be skipped.

The opening comment of this file counts links among the things that only one system does, so it sends them to the tests beside each system's file system. That does not match the interface. FileSystem says that identityOf() follows symbolic links, that a dangling link has no identity, and that a replacement through a link keeps the link and replaces the file it names. Those are promises of every implementation, which makes them the business of a contract test.

The fake is where this matters most. FakeFileSystem documents its `links` map as symbolic links that are followed everywhere, and tests that drive a whole run trust it. If the fake and the disk treated a link differently, such a test could pass on the fake while the real program did something else with the user's file. The same cases run against both are the direct way to notice that.

The scene has one tool that comes close, addName(), but it does not fit. On the disk it calls create_hard_link, so both names are equal and neither points at the other. In the fake it writes an entry into `files_.links`, which is really a symbolic link. For identity questions the difference does not show, so one method can serve both scenes there.

For replacement the difference is decisive. Take `out.wav` holding "old" with a second name, and replace through the second name with "RIFFWAVE". On the disk, a hard link means that the path given gets the new bytes, while `out.wav` should still read "old", because a replacement puts a new file at that path. In the fake the entry is followed, so `out.wav` itself should become "RIFFWAVE". One expectation cannot hold for both, so stretching addName() to cover this would be wrong.

I therefore give the scene a separate addLink(), which takes the target first and the link second, in the same order as addName() takes the existing name and the new one. It answers false where no link can be made, which is also how addName() reports that a file can have only one name. The target need not exist, because a link to nothing is one of the cases I want.

On the disk, addLink() calls create_symlink with an error_code and returns `!error`. This matters on Windows, where making a symbolic link can need a privilege that the account lacks, and where a standard library may not support it at all. Neither is a fault of the file system under test, so a false answer leads to a skip and not to a failure. The target is given through path(), as the other names are, so the link does not depend on the working directory.

The web scene answers false, since WebFileSystem holds a few named byte strings and has no notion of one name pointing at another. A skip is the honest result there. I prefer asking addLink() itself over a further flag in FileSystemMaker, because whether the disk allows links depends on the machine and the account, so a constant fixed when the tests are built could be wrong.

I also need to see whether a link is still a link afterwards, and the contents cannot tell me that. If an implementation put a regular file with the new bytes at `link.wav`, reading `link.wav` would give the right answer although the link was gone. So the scene gets isLink(), which asks is_symlink on the disk and looks the name up in `links` in the fake. In the fake it is also true of a name made by addName(), because both use the same map, but the new cases call it only on names that addLink() made.

The first case puts "4C2 8D2" into `tune.txt` and reaches it through `link.txt`. The size must be 7, the length of the file. An implementation that measured the link itself would give the length of the stored path on a POSIX disk, and that path includes the temporary folder, so it is longer than 7 bytes and the check would catch it. The identity of the link must equal that of `tune.txt`, and so must the identity of the file opened through the link.

That case goes through both openExclusive() and openForReading(), because an implementation could treat links differently in the two. I close the file at the end of each pass, so that the exclusive hold is certainly gone before the shared open. On Windows an exclusive open refuses every other opener, so a hold left over would make the second pass fail for a reason that has nothing to do with links.

The second case links `link.txt` to `missing.txt`, which does not exist. The size question must fail with kNotFound, the identity must be empty, and both opens must fail with kNotFound and a reason that is not empty. Afterwards `missing.txt` must still have no contents and `link.txt` must still be a link. An open that carried a create flag would make the target through the link, and that is exactly the kind of slip this check would show.

I do not ask there what beginReplacement() does with such a link. The interface says it is refused, but whether the fake refuses it or writes to the name at the end of the link still has to be checked in its implementation. An expectation here should rest on what is already settled, so I keep this case to sizes, identities and opens.

The third case replaces through `link.wav`, first abandoned and then committed. In both passes `out.wav` must still read "old" after the write. After the abandoned pass both names read "old", and after the committed pass both read "RIFFWAVE". In each pass `link.wav` must still be a link and the folder must hold exactly `link.wav` and `out.wav`, so a temporary file left behind would show too. Doing the abandoned pass first means that it starts from the untouched file, and the committed pass then shows that the abandoned one did no harm.

The opening comment has to follow, since it would otherwise still say that links are left to the tests of one system. It now says that symbolic links are checked here where they can be made, and it keeps reasons' words, devices, other programs' locks and standard input as the matters of a single system. The existing scene methods keep their behaviour, so the cases that use them run as before.

@@ -1,8 +1,9 @@
 // What every FileSystem promises (platform/file_system.h), checked on the
 // system's own file system in a folder of its own on the disk (the browser's
-// files held in memory in the web build) and on the fake. What only one
-// system does (its reasons' words, links, devices, locks that other programs
-// take, standard input) is tested beside that system's file system.
+// files held in memory in the web build) and on the fake; symbolic links are
+// checked where they can be made. What only one system does (its reasons'
+// words, devices, locks that other programs take, standard input) is tested
+// beside that system's file system.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,11 @@
   // Gives the file `name` the second name `other` (a hard link on a disk);
   // false where a file can have only one name.
   virtual bool addName(const std::string& name, const std::string& other) = 0;
+  // Makes `link` a symbolic link to the name `target`, which need not be
+  // taken; false where no such link can be made.
+  virtual bool addLink(const std::string& target, const std::string& link) = 0;
+  // Whether `name` is still a link, whatever it leads to.
+  virtual bool isLink(const std::string& name) const = 0;
   // The file's bytes; nothing when there is no file by that name.
   virtual std::optional<std::string> contents(
       const std::string& name) const = 0;
@@ -100,6 +106,14 @@
     fs::create_hard_link(path(name), path(other), error);
     return !error;
   }
+  bool addLink(const std::string& target, const std::string& link) override {
+    std::error_code error;
+    fs::create_symlink(path(target), path(link), error);
+    return !error;
+  }
+  bool isLink(const std::string& name) const override {
+    return fs::is_symlink(path(name));
+  }
   std::optional<std::string> contents(const std::string& name) const override {
     if (!fs::is_regular_file(path(name))) return std::nullopt;
     std::ifstream in(path(name), std::ios::binary);
@@ -136,6 +150,13 @@
   bool addName(const std::string& name, const std::string& other) override {
     files_.links[key(other)] = key(name);
     return true;
+  }
+  bool addLink(const std::string& target, const std::string& link) override {
+    files_.links[key(link)] = key(target);
+    return true;
+  }
+  bool isLink(const std::string& name) const override {
+    return files_.links.count(key(name)) > 0;
   }
   std::optional<std::string> contents(const std::string& name) const override {
     const auto found = files_.files.find(files_.resolve(key(name)));
@@ -177,6 +198,13 @@
   void makeFolder(const std::string& /*name*/) override {}
   bool addName(const std::string& /*name*/,
                const std::string& /*other*/) override {
+    return false;
+  }
+  bool addLink(const std::string& /*target*/,
+               const std::string& /*link*/) override {
+    return false;
+  }
+  bool isLink(const std::string& /*name*/) const override {
     return false;
   }
   std::optional<std::string> contents(const std::string& name) const override {
@@ -330,6 +358,46 @@
     ASSERT_TRUE(opened) << name << ": " << opened.status().reason();
     EXPECT_EQ((*opened)->identity(), identity) << name;
   }
+}
+
+// A symbolic link stands for the file it names: its size, its identity and
+// what either open reads are the file's.
+TEST_P(FileSystemContract, ALinkStandsForTheFileItNames) {
+  scene().putFile("tune.txt", "4C2 8D2");
+  if (!scene().addLink("tune.txt", "link.txt")) GTEST_SKIP() << "no links";
+  const NativePath link = scene().path("link.txt");
+  const DeviceResult<int64_t> size = files().fileSize(link);
+  ASSERT_TRUE(size) << size.status().reason();
+  EXPECT_EQ(*size, 7);
+  const std::optional<FileIdentity> identity =
+      files().identityOf(scene().path("tune.txt"));
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(files().identityOf(link), identity);
+  for (const bool exclusive : {true, false}) {
+    DeviceResult<std::unique_ptr<TuneFile>> opened =
+        exclusive ? files().openExclusive(link) : files().openForReading(link);
+    ASSERT_TRUE(opened) << opened.status().reason();
+    EXPECT_EQ((*opened)->identity(), identity) << exclusive;
+    EXPECT_EQ(readAll(**opened), "4C2 8D2") << exclusive;
+    (*opened)->close();
+  }
+}
+
+// A symbolic link to a name not taken names nothing: it has no size and no
+// identity, and an open of it fails (kNotFound) and creates nothing.
+TEST_P(FileSystemContract, ALinkToNothingNamesNothing) {
+  if (!scene().addLink("missing.txt", "link.txt")) GTEST_SKIP() << "no links";
+  const NativePath link = scene().path("link.txt");
+  EXPECT_EQ(files().fileSize(link).status().kind(), DeviceFailure::kNotFound);
+  EXPECT_EQ(files().identityOf(link), std::nullopt);
+  for (const bool exclusive : {true, false}) {
+    const DeviceResult<std::unique_ptr<TuneFile>> opened =
+        exclusive ? files().openExclusive(link) : files().openForReading(link);
+    EXPECT_EQ(opened.status().kind(), DeviceFailure::kNotFound) << exclusive;
+    EXPECT_FALSE(opened.status().reason().empty()) << exclusive;
+  }
+  EXPECT_EQ(scene().contents("missing.txt"), std::nullopt);
+  EXPECT_TRUE(scene().isLink("link.txt"));
 }
 
 // A replacement of an existing file or of a name not taken yet leaves
@@ -385,6 +453,32 @@
   }
 }
 
+// Replacing through a symbolic link replaces the file it names, at the
+// commit; the link stays a link, and nothing else appears beside the two.
+TEST_P(FileSystemContract, ReplacingALinkReplacesTheFileItNames) {
+  scene().putFile("out.wav", "old");
+  if (!scene().addLink("out.wav", "link.wav")) GTEST_SKIP() << "no links";
+  for (const bool commit : {false, true}) {
+    DeviceResult<std::unique_ptr<ReplacementFile>> begun =
+        files().beginReplacement(scene().path("link.wav"));
+    ASSERT_TRUE(begun) << begun.status().reason();
+    std::unique_ptr<ReplacementFile> replacement = std::move(*begun);
+    ASSERT_TRUE(replacement->write(bytesOf("RIFFWAVE"), 8));
+    EXPECT_EQ(scene().contents("out.wav"), "old") << commit;
+    if (commit) {
+      const DeviceStatus committed = replacement->commit();
+      ASSERT_TRUE(committed) << committed.reason();
+    }
+    replacement.reset();
+    const std::string left = commit ? "RIFFWAVE" : "old";
+    EXPECT_EQ(scene().contents("out.wav"), left);
+    EXPECT_EQ(scene().contents("link.wav"), left);
+    EXPECT_TRUE(scene().isLink("link.wav")) << commit;
+    EXPECT_EQ(scene().names(),
+              (std::vector<std::string>{"link.wav", "out.wav"}));
+  }
+}
+
 // A folder, a path in a folder that does not exist and the empty path are
 // refused, with the reason, and nothing changes anywhere.
 TEST_P(FileSystemContract, RefusedReplacementsLeaveEverythingAsItWas) {
